The seam test calls AppInstallSeams twice to show that it is idempotent, but afterwards it only checks that the tables are installed. That would also hold if the second call had installed every table over itself, and the damage would then appear at removal, when a table stays in place after AppRemoveSeams. Please have the tests pin down that one removal undoes a repeated install for the five tables they already watch, that a repeated removal is harmless, and that the seams can be installed again afterwards. The existing checks must stay, and other tests must still find the seams installed.

The present test removes the seams, checks that the program's flag and five tables report nothing installed, then calls AppInstallSeams twice and checks that the same six answers are true. The second call is marked as idempotent. The only evidence collected for that claim is that the tables are installed after both calls, and nothing removes the seams again after the repetition.

That evidence is weak because of how QXSeam works. Install publishes the new table and keeps whatever it replaced in mPrevious, and Remove puts mPrevious back. Installed only says whether the current pointer is non-null. Two installs of the same table therefore look exactly like one when the check is made right after them; the difference lies in mPrevious, which only a removal brings to light.

Take gLinkerSeams with a table T. If a repeated AppInstallSeams ran the steps again, the first Install would leave T current and null as the previous table, and the second would leave T current and T as the previous one. The present expectation, gLinkerSeams.Installed() being true, passes in both situations. One Remove then stores T again, so Installed() still answers true although the seams are supposed to be gone. With the new check after a single AppRemoveSeams, that case fails, while a properly guarded install leaves null there and passes.

The header of the composition root says that both AppInstallSeams and AppRemoveSeams are idempotent, so the new expectations follow from its stated contract. The guard probably sits in those two functions, as a flag behind AppSeamsInstalled. I expect the new test to pass with the program as it stands; its purpose is to catch a later change that loses the guard.

The order of the checks matters. In the unguarded case, the first Remove also clears mPrevious, so a second Remove would store null and the table would finally disappear. A test that removed twice and looked only at the end would miss the fault. I therefore check after the first removal and again after the second. The second check covers the other half of the contract: a repeated removal leaves everything absent. One more AppInstallSeams then shows that the repeated removal has not left the flag and the tables disagreeing.

The same six questions are now asked at several moments, so I put them into one helper, ExpectSeams, which takes the expected state and a short text for SCOPED_TRACE. Without the text, a failure inside the helper would name the table but not the moment, and the moment is what separates a bad install from a bad removal. The two existing groups of expectations go through the helper as well. EXPECT_EQ against true or false asks the same as the former EXPECT_TRUE and EXPECT_FALSE, so no check is lost.

I could add the extra removal to the end of the existing test, but that test has fatal assertions on InitGenCode, and a failure there would skip the new checks. It is also about what absent services answer, which is a different question. A separate test, OneRemovalUndoesARepeatedInstall, keeps the two apart. Comparing mPrevious directly is not possible, since it is private to QXSeam, and the visible behaviour after a removal is the better thing to pin down anyway.

A second test needs the same cleanup as the first, because the other tests of the program run with the seams installed. The Reinstall guard is local to the first test today, so I move it to the anonymous namespace and let both tests create one. Its destructor keeps its body: it calls AppInstallSeams and then InitGenCode(0), so the callback table is left as the existing test leaves it. In the new test the seams are normally installed again by then, which makes that a further harmless repetition; if an assertion ever ends the test early, the guard does the real work.

The new test makes no assumption about the state it starts in. It calls AppInstallSeams twice itself, so it exercises the repetition whether or not the seams are already installed. I leave the callback slots out of it, since the existing test already ties a filled slot to the installed lists, and this test is only about the tables. I place it after the existing test, so that within this suite the first InitGenCode(1) call still happens under the same conditions as now.

@@ -1,6 +1,7 @@
 // The composition root's seam steps: with the steps removed, each lower
 // floor answers as its absent services do; installed again, the engine's
-// modules answer.
+// modules answer. However often the install is repeated, one removal
+// undoes it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return n > 0 ? entries[0].slot : -1;
 }
 
+// The other tests of this program run with the seams installed.
+struct Reinstall {
+    ~Reinstall() {
+        AppInstallSeams();
+        InitGenCode(0);
+    }
+};
+
+// The program's own answer and the five tables watched here, all alike.
+void ExpectSeams(bool installed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppSeamsInstalled(), installed);
+    EXPECT_EQ(gGenCodeSeams.Installed(), installed);
+    EXPECT_EQ(gLinkerSeams.Installed(), installed);
+    EXPECT_EQ(gDataSpaceSeams.Installed(), installed);
+    EXPECT_EQ(gAppQuitSeams.Installed(), installed);
+    EXPECT_EQ(gWBackgroundSeams.Installed(), installed);
+}
+
 TEST(AppSeams, RemovedStepsLeaveTheLeastTablesAndInstallingThemAgainReachesTheModules) {
     int32 count = 0;
     const AppSeamStep* steps = AppSeamSteps(&count);
@@ -38,20 +58,9 @@
 
     const int32 slot = ExecSlot();
     ASSERT_GE(slot, 0);
-    // The other tests of this program run with the seams installed.
-    struct Reinstall {
-        ~Reinstall() {
-            AppInstallSeams();
-            InitGenCode(0);
-        }
-    } reinstall;
+    Reinstall reinstall;
     AppRemoveSeams();
-    EXPECT_FALSE(AppSeamsInstalled());
-    EXPECT_FALSE(gGenCodeSeams.Installed());
-    EXPECT_FALSE(gLinkerSeams.Installed());
-    EXPECT_FALSE(gDataSpaceSeams.Installed());
-    EXPECT_FALSE(gAppQuitSeams.Installed());
-    EXPECT_FALSE(gWBackgroundSeams.Installed());
+    ExpectSeams(false, "removed");
     // Absent services: no higher floor's callback slots, no execution
     // threads, no application to quit, no archive services.
     ASSERT_EQ(InitGenCode(1), kMgErrNone);
@@ -64,14 +73,24 @@
 
     AppInstallSeams();
     AppInstallSeams(); // idempotent
-    EXPECT_TRUE(AppSeamsInstalled());
-    EXPECT_TRUE(gGenCodeSeams.Installed());
-    EXPECT_TRUE(gLinkerSeams.Installed());
-    EXPECT_TRUE(gDataSpaceSeams.Installed());
-    EXPECT_TRUE(gAppQuitSeams.Installed());
-    EXPECT_TRUE(gWBackgroundSeams.Installed());
+    ExpectSeams(true, "installed again");
     ASSERT_EQ(InitGenCode(1), kMgErrNone);
     EXPECT_TRUE(GenCodeSlotFilled(slot));
 }
 
+TEST(AppSeams, OneRemovalUndoesARepeatedInstall) {
+    Reinstall reinstall;
+    AppInstallSeams();
+    AppInstallSeams();
+    ExpectSeams(true, "installed twice");
+    // A table installed over itself would still be there: QXSeam::Remove
+    // puts back what the last Install replaced.
+    AppRemoveSeams();
+    ExpectSeams(false, "removed once");
+    AppRemoveSeams();
+    ExpectSeams(false, "removed twice");
+    AppInstallSeams();
+    ExpectSeams(true, "installed after two removals");
+}
+
 } // namespace
